The live-stream tests say they mark out how tolerant decoding is, but they describe that boundary only for fields that are absent or of the wrong type. Please have them also cover stream fields sent as null, a live flag sent as a boolean or as 0, and a stream without its id. Null in a required danmaku date or room username should be covered as well. For rooms, cover the follow flag when it is absent, true or unreadable text, and a null play address. A change in these decoding rules should then fail a test here.

The comment at the top of these tests makes a promise: together, the table of successful calls and the table of failing replies mark out how tolerant decoding is. It then names three situations. An absent stream field may fall back to a default, a field of the wrong type fails the call, and so does a missing required field. A member that is present with the value null is a fourth situation, and the comment says nothing about it.

Null matters because the decoder treats it as its own case. `JsonObjectReader` reports a missing required key as keyNotFound and a null one as valueNotFound. `defaulted` and `optional` document that they accept both absence and null. The comment on `LiveStreamItem` makes the same promise: every member except `id` takes its default when it is missing or null. A back end that serialises empty columns will probably send null rather than drop the key, so this is an ordinary reply.

The room's follow flag is a second gap. `LiveRoomItem` documents that this flag never fails the room, which contradicts the general rule in the file comment that a field of the wrong type fails the whole call. The room sample carries no `is_followed`, so the "room detail" case only shows that the key may be left out. If the reader moved from a tolerant flag to `strictFlag`, an absent flag would still give the fallback and that case would still pass, while a room with an odd flag value would stop opening.

I want each new reply to differ from a known good one in as few members as possible. Writing every record out in full would repeat the samples, and a reader would have to compare them key by key to find the point of the case. A small helper, `withMember`, copies a sample and sets one member, so the call itself states the difference. It takes the sample by value, so the shared constants stay untouched for the other rows.

For streams I add one list reply with four variants of `kStream`. One has a null `title`, one a null `viewer_count`, one has `is_live` as the boolean true, and one has it as 0. A single list is enough because the elements are checked by index after the size is asserted. It also exercises the rule that every element must decode, since one refused variant would turn the whole reply into an error.

The expected values follow from the sample and the documented defaults. With `title` null, the first stream gives an empty title and keeps its viewer count of 88. With `viewer_count` null, the second gives 0 and keeps its title. I check the untouched neighbour in both cases because a decoder that reset the whole record would otherwise look correct. The boolean true must give `isLive` true. The integer 0 must give false, which shows that the number's value is read and not merely its presence.

For rooms I first sharpen the plain case: `kStreamRoom` has no follow flag, so `isFollowed` must be false there. A second row sets `is_followed` to true and expects true. Without it, a reader that ignored the key entirely would satisfy every check for false. A third row sends the text "yes" in that key together with a null `hls_url`. It expects a decoded room that is not followed, has no play address and still has its username.

Combining the null address with the unreadable flag in one row is deliberate. Neither is allowed to fail the room, and each has its own check, so a wrong value points at the member concerned. If decoding itself failed, the row would report a decoding error, whose path goes to the log according to `NetworkError`. I see little gain in splitting it further.

The failing table needs the opposite side. A null `created_at` in a danmaku and a null `username` in a room must both give `decodingError`. The table already shows that leaving either key out fails, so both are read as required, and `required` is documented to fail on null as well as on absence. I put the danmaku behind a valid copy of the sample, so the row also shows that a good first element does not rescue the list.

A stream without its `id` belongs there too. The model says `id` is the only required member of a stream, yet the stream row in this table fails because of a count sent as text. The new row sends title, streamer and live flag but no `id`, through the detail call and inside an envelope like the other failing replies. If `id` ever gained a default of 0, the app could show a stream that it cannot enter or like, and this row would catch that.

Two comments have to change with the cases. The file comment should cover null alongside absence and name the follow flag as the exception, since its present wording about wrong types is too broad for rooms. The comment in the failing table speaks of "the danmaku" and "the room" as if there were one of each. With two of each, it has to say which row lacks the key and which one has it set to null.

I leave some things out on purpose. I do not assert what happens when a stream's `is_live` is text, because the model comment only says the flag reads an integer or a boolean and does not settle the rest. I also do not check the `DecodeError` kind or path, because `expectError` compares only the `NetworkError` kind and callers see the same message either way. No production code needs to change: the new rows state behaviour that the models and the reader already document.

@@ -2,9 +2,10 @@
  * Exercises the live-stream calls of NetworkService, along with the room detail, danmaku and
  * category-name calls that go with them, by matching each outgoing request and the decoded reply.
  * One table holds the successful calls and a second the replies that must fail to decode. Together
- * they mark out how tolerant decoding is: some absent stream fields fall back to defaults, while a
- * field of the wrong type, or a missing required one, fails the whole call. The sample records are
- * shared between both tables.
+ * they mark out how tolerant decoding is: some stream fields fall back to defaults when they are
+ * absent or null, while a field of the wrong type, or a required one that is missing or null, fails
+ * the whole call. A room's follow flag is the exception: a value it cannot read counts as not
+ * followed. The sample records are shared between both tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 // isLive() true.
 const json kStreamRoom = {{"id", 8},     {"title", "房间"},   {"user_id", 7},    {"username", "主播"},
                           {"status", 1}, {"viewer_count", 5}, {"like_count", 2}, {"hls_url", "http://x/8.m3u8"}};
+
+// A copy of a sample with one member set to `value`, so that a reply differs from one known to
+// decode in nothing but that member.
+json withMember(json sample, const std::string& key, const json& value) {
+    sample[key] = value;
+    return sample;
+}
 
 // The same operation may be answered with or without an envelope: the stream list arrives both
 // ways and both must decode. The like and follow calls return a map of named flags instead of a
@@ -68,6 +76,24 @@
             "streams of one game",
             noBody("GET", "/live/streams", {{"page", "2"}, {"page_size", "10"}, {"game_id", "5"}}),
             MockReply::json(json::array()), [](auto done) { NetworkService::getLiveStreams(2, 10, int64_t{5}, done); }),
+        expectValue<std::vector<LiveStreamItem>>(
+            "streams with null members and other forms of the live flag",
+            noBody("GET", "/live/streams", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(json::array({withMember(kStream, "title", nullptr),
+                                             withMember(kStream, "viewer_count", nullptr),
+                                             withMember(kStream, "is_live", true), withMember(kStream, "is_live", 0)})),
+            [](auto done) { NetworkService::getLiveStreams(std::nullopt, done); },
+            [](const std::vector<LiveStreamItem>& streams) {
+                ASSERT_EQ(streams.size(), 4u);
+                // Null gives the default of that member alone; its neighbours keep their values.
+                EXPECT_EQ(streams[0].title, "");
+                EXPECT_EQ(streams[0].viewerCount, 88);
+                EXPECT_EQ(streams[1].title, "深夜排位");
+                EXPECT_EQ(streams[1].viewerCount, 0);
+                // The flag may be a boolean as well as a number, and the number 0 means off air.
+                EXPECT_TRUE(streams[2].isLive);
+                EXPECT_FALSE(streams[3].isLive);
+            }),
         expectValue<LiveStreamItem>(
             "stream detail", noBody("GET", "/live/streams/3"), MockReply::json(kStream),
             [](auto done) { NetworkService::getLiveStreamDetail(3, done); },
@@ -135,6 +161,24 @@
                 // gives false.
                 EXPECT_TRUE(room.isLive());
                 EXPECT_EQ(room.hlsUrl, "http://x/8.m3u8");
+                // The sample has no follow flag, which counts as not followed.
+                EXPECT_FALSE(room.isFollowed);
+            }),
+        expectValue<LiveRoomItem>(
+            "room detail of a followed room", noBody("GET", "/live/rooms/8"),
+            MockReply::envelope(withMember(kStreamRoom, "is_followed", true)),
+            [](auto done) { NetworkService::getLiveRoomDetail(8, done); },
+            [](const LiveRoomItem& room) { EXPECT_TRUE(room.isFollowed); }),
+        expectValue<LiveRoomItem>(
+            "room detail with a null address and an unreadable follow flag", noBody("GET", "/live/rooms/8"),
+            MockReply::envelope(withMember(withMember(kStreamRoom, "hls_url", nullptr), "is_followed", "yes")),
+            [](auto done) { NetworkService::getLiveRoomDetail(8, done); },
+            [](const LiveRoomItem& room) {
+                // Neither member may cost the caller the room: the address is none, the flag false,
+                // and the rest of the record is read as usual.
+                EXPECT_FALSE(room.hlsUrl.has_value());
+                EXPECT_FALSE(room.isFollowed);
+                EXPECT_EQ(room.username, "主播");
             }),
     });
 }
@@ -143,8 +187,11 @@
 TEST_F(LiveStreamEndpointsTest, ABrokenElementFailsTheWholeList) {
     // The first list holds a valid stream followed by one whose viewer_count is the text "12".
     // Numbers in text are not converted, and although a missing count is tolerated in the success
-    // table, a count of the wrong type is not. The danmaku lacks only created_at and the room only
-    // username compared with the keys their good samples share, so both keys are required.
+    // table, a count of the wrong type is not. The danmaku without its date lacks only created_at and
+    // the room without its anchor's name only username compared with the keys their good samples
+    // share, so both keys are required. The rows with a null take the good sample and set that same
+    // key to null, which must fail just as its absence does. The stream without an id shows that the
+    // defaults of a stream stop at its id.
     runCases({
         expectError<std::vector<LiveStreamItem>>(
             "a stream whose count is text", noBody("GET", "/live/streams", {{"page", "1"}, {"page_size", "20"}}),
@@ -155,6 +202,18 @@
             MockReply::envelope(
                 json::array({{{"id", 1}, {"user_id", 7}, {"username", "a"}, {"content", "x"}, {"type", "text"}}})),
             NetworkError::Kind::decodingError, [](auto done) { NetworkService::getLiveDanmakus(8, done); }),
+        expectError<LiveStreamItem>(
+            "a stream without its id", noBody("GET", "/live/streams/3"),
+            MockReply::envelope({{"title", "t"}, {"streamer", "s"}, {"is_live", 1}}),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getLiveStreamDetail(3, done); }),
+        expectError<std::vector<LiveDanmakuItem>>(
+            "a danmaku whose date is null", noBody("GET", "/live/rooms/8/danmakus", {{"page", "1"}, {"page_size", "50"}}),
+            MockReply::envelope(json::array({kStreamDanmaku, withMember(kStreamDanmaku, "created_at", nullptr)})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getLiveDanmakus(8, done); }),
+        expectError<LiveRoomItem>(
+            "a room whose anchor's name is null", noBody("GET", "/live/rooms/8"),
+            MockReply::envelope(withMember(kStreamRoom, "username", nullptr)), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getLiveRoomDetail(8, done); }),
         expectError<LiveRoomItem>(
             "a room without its anchor's name", noBody("GET", "/live/rooms/8"),
             MockReply::envelope(
